Constructing a host address from text does more heap work than the job needs. Even a plain host such as "127.0.0.1" goes through an owning list of separately allocated strings before being copied into the address. Parsing should avoid those intermediate allocations, because addresses are built from text whenever a connection target is prepared. Accepted texts, the resulting scheme and host, and the error for incorrect addresses must stay the same.

The Addr constructor that takes text calls Utils::Split into a Utils::ManagedList<std::string>, then looks at the number of parts. The list owns its elements and Split makes each segment a new string, so one segment costs a heap-allocated std::string object plus the storage of the list's pointer vector. The segment is then copied into m_host, and the list deletes what it held. For a host without a scheme, which is probably the usual input, all of this produces one copy of the text. Callers build HostAddr from an IP text and a port when they prepare TCP clients and controller addresses, so this is the normal way in.

The constructor needs at most two segments and already has a place for both, so I scan the text with find and assign each non-empty segment directly to a member. The first segment goes to m_host. If a second one appears, the first was really the scheme, so I swap it into the still empty m_scheme and assign the second to m_host. I considered keeping Split and only short-circuiting texts without "://", but that leaves two parsing paths to keep in agreement and the allocations in place for addresses with a scheme. One loop covers both forms and is still short.

The subtle part is that Split is called with skipEmpty set to true, so the rule is not simply "cut at the first separator". Today "host://" and "://host" both give the host "host" with no scheme, and "a://://b" gives scheme "a" and host "b". The loop keeps this by counting a segment only when end is greater than begin. An empty text never enters the loop, and "://" enters it without counting anything, so both end with parts equal to 0 and still throw ESS::Exception with the same message.

Take "127.0.0.1". The present lines create a one-element list, and *parts[0] is copied to m_host. In the new lines find returns npos, std::min turns that into 9, the nine characters are assigned to m_host, and begin moves past the end. Now take "a://b://c". At present three parts are collected and the else branch throws. With the loop, parts reaches 3 when "c" is assigned and the same exception follows. Stopping at three also means that a longer malformed text is not scanned to its end. The members are overwritten by then, but the constructor throws, so no caller receives that object.

ManagedList.h and StringSplit.h were included for this constructor, so they can go, while std::min needs <algorithm>. StringUtils.h stays for LocaleStringToUnicode in the error message. Tests should pin down the plain host, the scheme with a host, the leading, trailing and doubled separators, and the throw for an empty text, a lone separator and three segments. These cases should give the same results before and after the change.

@@ -5,27 +5,35 @@
  */
 #include "CvNet/HostAddr.h"
 
+#include <algorithm>
+
 #include "ESS/Assert.h"
-#include "Utils/ManagedList.h"
-#include "Utils/StringSplit.h"
 #include "Utils/StringUtils.h"
 
 namespace CvNet
 {
     HostAddr::Addr::Addr(const std::string& text)
     {
-        Utils::ManagedList<std::string> parts;
-        Utils::Split(text, "://", parts, true);
-        if (parts.Size() == 1)
+        // Empty segments between separators are skipped: one segment is the host, two are the
+        // scheme and the host. They are cut straight into the members, without temporary strings.
+        static const char separator[] = "://";
+        const std::size_t separatorSize = sizeof(separator) - 1;
+        std::size_t begin = 0;
+        int parts = 0;
+        // A third segment already makes the text incorrect, so the scan stops there.
+        while (begin < text.size() && parts < 3)
         {
-            m_host = *parts[0];
+            const std::size_t end = std::min(text.find(separator, begin), text.size());
+            if (end > begin)
+            {
+                ++parts;
+                // The segment taken for the host was the scheme.
+                if (parts == 2) m_scheme.swap(m_host);
+                m_host.assign(text, begin, end - begin);
+            }
+            begin = end + separatorSize;
         }
-        else if (parts.Size() == 2)
-        {
-            m_scheme = *parts[0];
-            m_host = *parts[1];
-        }
-        else
+        if (parts == 0 || parts > 2)
         {
             ESS_THROW_MSG(ESS::Exception, Utils::LocaleStringToUnicode(text + " is an incorrect address"));
         }
